When a check in the JSONParse agreement fuzz target fails, the output gives only the condition and a fixed reason. It should also give the size of the text being parsed, which parser refused it, and where the two written values differ, so a crash can be diagnosed without a debugger.

`CheckAgreement` parses one text twice and makes three checks on the results. `FUZZ_CHECK` prints the stringified condition and a fixed reason, then aborts. For a refusal, that output is `bool(ours) == bool(tree)` and "one parser refused what the other accepted", which leaves open which parser refused. For differing values, neither value appears. The fuzzer saves its input, but the text handed to `CheckAgreement` is probably often a larger one built around that input, so the saved file alone does not identify the failing text.

I want the explanation only on failure, because this function runs for every fuzz input. Joining a call to each condition with `||` does that: `Explain` runs only when the comparison is false, and since it returns false, the check still fails. Calling `SameJSON` first to decide whether to print would compare every agreeing pair twice. Extending `FUZZ_CHECK` is no better, because the macro knows nothing about JSON values. The one side effect is that the printed condition now includes the `Explain` call.

Printing whole values would flood the log when a string is long, so `Explain` finds the first differing byte of the two written forms, steps back at most 16 bytes and prints up to 80 bytes of each. Control characters are escaped in the written form, so a NUL cannot cut the output short. A refused text shows as `(refused)`, which shares no first byte with any JSON, so the other value prints from its start. If `JSONParse` refused `[1]` and the tree accepted it, the output would give 3 bytes, `(refused)` and `[1]`.

If `[-0.0]` came back from `JSONParse` as `[0.0]`, `SameJSON` would pass, and the last check would now show `[0.0]` against `[-0.0]`. If the values differ only in kind, such as `std::int64_t` against `std::uint64_t`, both excerpts are identical, which itself points to the kind. A held kind the serialiser does not know would make `Explain` raise `std::invalid_argument` before the check prints; an uncaught exception should still end the run as a crash, and it names the kind. Agreeing inputs print nothing, so the existing corpus replay is the test to keep passing.

@@ -3,8 +3,10 @@
 // same value, with the same kinds, written back alike. JSONParse reads the
 // text lazily, token by token; this is what keeps it from accepting a text
 // the full parse refuses, or reading one differently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -79,15 +81,36 @@
   return FromTree(root, 1);
 }
 
+// Prints what each parser gave for text, from just before the first byte where
+// the two differ as written back (alike when only the held kinds differ).
+// Returns false, so that a check can call it once its condition is broken.
+bool Explain(const Utf8String& text, const JSONValue& ours, const JSONValue& tree) {
+  using orvcore::serialization::GetJSONUTF8String;
+  const Utf8String mine = ours ? GetJSONUTF8String(*ours) : "(refused)";
+  const Utf8String theirs = tree ? GetJSONUTF8String(*tree) : "(refused)";
+  const std::size_t differs = std::size_t(
+      std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first -
+      mine.begin());
+  const std::size_t from = differs - std::min<std::size_t>(differs, 16);
+  std::fprintf(stderr,
+               "text of %zu bytes, written back from byte %zu:\n"
+               "  JSONParse: %.80s\n  tree:      %.80s\n",
+               text.size(), from, mine.c_str() + from, theirs.c_str() + from);
+  return false;
+}
+
 void CheckAgreement(const Utf8String& text) {
   const JSONValue ours = orvcore::serialization::JSONParse(text);
   const JSONValue tree = FromTree(text);
-  FUZZ_CHECK(bool(ours) == bool(tree), "one parser refused what the other accepted");
+  FUZZ_CHECK(bool(ours) == bool(tree) || Explain(text, ours, tree),
+             "one parser refused what the other accepted");
   if (!ours)
     return;
-  FUZZ_CHECK(orvfuzz::SameJSON(ours, tree), "the parsers gave different values");
+  FUZZ_CHECK(orvfuzz::SameJSON(ours, tree) || Explain(text, ours, tree),
+             "the parsers gave different values");
   FUZZ_CHECK(orvcore::serialization::GetJSONUTF8String(*ours) ==
-                 orvcore::serialization::GetJSONUTF8String(*tree),
+                     orvcore::serialization::GetJSONUTF8String(*tree) ||
+                 Explain(text, ours, tree),
              "the values are written back differently");
 }
 
